Colours are read only from the setaf and setab capabilities. A terminal whose description gives its colours through the older setf and setb alone is drawn without any, even when its colors count is 8 or more. We want such terminals to be drawn in colour too, with the right hues: setf and setb number red and blue, and yellow and cyan, the other way round from setaf and setab. Terminals that have both setaf and setab must get exactly what they get today, and a caller that asks for no colour must still get none.

Whether a terminal gets colours is decided in colours_of. It reads the colors number, then returns palette::none if the caller does not want colour or if either setaf or setab is missing. Only after that test does the count matter: 16 or more gives palette::sixteen, 8 or more gives palette::eight, and anything lower gives none.

That test is too narrow. Terminfo has two pairs of colour capabilities: setaf and setab, which take ANSI colour numbers, and the older setf and setb. An entry may define only the older pair, and then string_cap("setaf") is null and the terminal counts as monochrome, whatever its colors number says. The information needed to draw in colour is in the description, but this code never asks for it.

Asking for other names is not enough, because the two pairs number the colours differently. With setaf, red is 1, yellow is 3, blue is 4 and cyan is 6. With setf, blue is 1, cyan is 3, red is 4 and yellow is 6. Black, green, magenta and white have the same number in both. If read_colours passed its loop index k straight to setf, as it does to setaf, the program would have colours, but red text would come out blue and yellow text cyan. That would be worse than monochrome wherever a colour carries meaning.

The difference is a swap of bits 0 and 2, so a small function can turn an ANSI number into the number the pair expects. I apply it to the argument of the format and leave the index into tc.foreground and tc.background alone. Today entry k holds the sequence that setaf gives for k, so whoever reads these arrays relies on ANSI order. Keeping that order means that nothing outside this code has to know which pair a terminal has. The alternative, storing the older order and a flag in caps, would push the swap onto every reader and need a new field in the header.

The choice of pair has to be the same in colours_of and read_colours. If each tested the names for itself, the two could come to disagree, and read_colours would then hand a null string to snprintf. So I make the choice once in load_caps and pass the result to both. A null result means that there are no colour capabilities to use, and it also covers a caller that passes colour as false, so colours_of needs just one test before it looks at the count. When that result is null the palette is none, count is 0, and read_colours returns before it uses the pointer.

I take a pair only when both of its halves are present. A DOS attribute needs a foreground and a background, which is why the present code insists on setaf and setab together, and the same holds for setf and setb. Mixing setaf with setb would also mean two numberings in one terminal, so I don't allow it. The ANSI pair is tried first, so an entry that defines all four capabilities keeps the strings it has now. An entry with setaf but no setab, which is monochrome today, can use the older pair if that one is complete.

Take a description with colors 8, setf and setb, and neither setaf nor setab. Under the present lines string_cap("setaf") is null, colours_of returns palette::none, count is 0 and no colour sequence is produced. Under the new lines the older pair is found and colours_of returns palette::eight. Entry 1 of tc.foreground, red, is then made from setf with the argument 4, and entry 3, yellow, from setf with 6. Entry 2, green, still uses 2.

With a colors number of 16 or more the foreground loop runs up to 15. The swap leaves bit 3 alone, so light red goes from 9 to 12 and light blue from 12 to 9, and each bright colour stays in the upper half. I am assuming that a description with sixteen setf colours repeats the same order for the bright ones, which is the natural reading of that numbering. Backgrounds still stop at 8, and the swap keeps a number below 8 below 8.

For a terminal with setaf and setab the argument is k itself, and the names passed to string_cap are the same as today, so its sequences do not change. The local format buffer keeps its 256 bytes for either pair. The comment there says that colours_of has already required both capabilities; that guarantee now rests on the chosen pair, so the comment has to say so.

A test should load a small terminfo entry that has colors 8, setf and setb but no ANSI pair, and check that foreground entries 1, 3, 4 and 6 carry the arguments 4, 6, 1 and 3, with the same check on the backgrounds. The same entry loaded with colour false should give palette::none. An entry with all four capabilities should follow setaf and setab, and one with setf but no setb should stay without colours.

@@ -32,6 +32,37 @@
 
 const char* string_cap(const char* name) { return terminfo::string(name); }
 
+// The names of the two capabilities that set the colours. setaf and setab take ANSI numbers, with
+// red 1, yellow 3, blue 4 and cyan 6; the older setf and setb have blue 1, cyan 3, red 4 and
+// yellow 6.
+struct colour_caps {
+  const char* foreground;
+  const char* background;
+  bool blue_is_one;
+};
+
+constexpr colour_caps ansi_colours = {"setaf", "setab", false};
+constexpr colour_caps older_colours = {"setf", "setb", true};
+
+// One without the other could not draw a DOS attribute.
+bool has_both(const colour_caps& from) {
+  return string_cap(from.foreground) != nullptr && string_cap(from.background) != nullptr;
+}
+
+// The pair to draw with, the ANSI one if the terminal has both; null when neither is complete.
+const colour_caps* find_colours() {
+  if (has_both(ansi_colours)) return &ansi_colours;
+  if (has_both(older_colours)) return &older_colours;
+  return nullptr;
+}
+
+// The number that the pair takes for ANSI colour k. For the older pair bits 0 and 2 change places,
+// so red goes from 1 to 4 and light red from 9 to 12.
+int colour_number(const colour_caps& from, int k) {
+  if (!from.blue_is_one) return k;
+  return (k & ~5) | ((k & 1) << 2) | ((k & 4) >> 2);
+}
+
 // A capability too long for its field counts as lacking, since a sequence cut short would put
 // stray bytes on the screen. The length is measured with the padding still in, so 47 bytes is the
 // longest kept.
@@ -51,17 +82,18 @@
   copy_without_padding(dst, cap_size, s != nullptr ? s : "");
 }
 
-// Both setaf and setab are required, as one without the other could not draw a DOS attribute. A
+// A null pair means that colours are not wanted or that the terminal cannot set them. A
 // terminal with 256 colours is used as sixteen, one with 8 to 15 as eight, one with fewer as none.
-palette colours_of(bool colour) {
+palette colours_of(const colour_caps* from) {
   int n = terminfo::number("colors");
-  if (!colour || string_cap("setaf") == nullptr || string_cap("setab") == nullptr) return palette::none;
+  if (from == nullptr) return palette::none;
   if (n >= 16) return palette::sixteen;
   if (n >= 8) return palette::eight;
   return palette::none;
 }
 
-void read_colours(caps& tc) {
+// The entries stand in ANSI order whichever pair they are made from.
+void read_colours(caps& tc, const colour_caps* from) {
   char format[256];
   int count = tc.colours == palette::sixteen ? 16 : tc.colours == palette::eight ? 8 : 0;
   // All entries are emptied first, so with eight colours foregrounds 8 to 15 stay empty strings.
@@ -70,12 +102,13 @@
   if (count == 0) return;
   // The format gets a larger buffer than cap_size because setaf on terminals with many colours
   // holds conditionals and can be longer than 48 bytes; only the short formatted results go into
-  // tc. string_cap cannot give null here: colours_of has already required both capabilities.
-  std::snprintf(format, sizeof format, "%s", string_cap("setaf"));
-  for (int k = 0; k < count; ++k) copy_formatted(tc.foreground[k], format, k);
-  std::snprintf(format, sizeof format, "%s", string_cap("setab"));
+  // tc. Neither from nor its two strings can be null here: colours_of gives none without a pair,
+  // and find_colours only returns a complete one.
+  std::snprintf(format, sizeof format, "%s", string_cap(from->foreground));
+  for (int k = 0; k < count; ++k) copy_formatted(tc.foreground[k], format, colour_number(*from, k));
+  std::snprintf(format, sizeof format, "%s", string_cap(from->background));
   // Backgrounds stop at 8 even with sixteen colours.
-  for (int k = 0; k < 8; ++k) copy_formatted(tc.background[k], format, k);
+  for (int k = 0; k < 8; ++k) copy_formatted(tc.background[k], format, colour_number(*from, k));
 }
 
 // The results of copy_cap are mostly ignored, because an empty field already says that the
@@ -158,8 +191,9 @@
   // long.
   if (!copy_cap(tc.erase_scrollback, "E3") && takes_csi_3j(shown_type)) std::strcpy(tc.erase_scrollback, "\033[3J");
   tc.scrollback_erase_clears_screen = tc.erase_scrollback[0] != 0 && starts_with(shown_type, "linux");
-  tc.colours = colours_of(colour);
-  read_colours(tc);
+  const colour_caps* from = colour ? find_colours() : nullptr;
+  tc.colours = colours_of(from);
+  read_colours(tc, from);
   read_erases_and_motions(tc);
   tc.auto_margins = terminfo::flag("am");
   tc.late_wrap = terminfo::flag("xenl");
